The buffer tests claim more about block transfers than they check. Writes at offsets outside the block are issued, but the block is not looked at afterwards. A long write starting inside the block is not tried. Copying between two buffers is tried only where the destination is the tighter side. The invalid-handle test compares against a block of zeros, so a stray zero-fill would pass, and it skips block reads and writes. Tighten these cases so that a byte wrongly changed inside a valid block fails a test. The engine's behaviour stays as it is.

The clearest gap is in the test for block writes and reads. Under the comment that offsets outside the block and negative counts move nothing, it calls BufferWriteBytes at offset 360 and at offset -1, then goes straight on to the reads. The only comparison after that is on out, which those writes cannot affect. If the write at -1 were clipped and put 9 bytes at the front of the block, the test would still pass. The comment also speaks of negative counts, yet only the read gets one.

Comparing Bytes(handle) afterwards is necessary but not quite enough. The source probably still holds 0x5A at that point, the same value that fills the block, so a misplaced write would leave identical bytes. I therefore refill the source with 0x33, a value the block does not contain, before the writes that must do nothing. A write at -1 that landed would then put 0x33 at the front and break the comparison. A write past the end of the allocation is a different matter: Bytes looks only inside the block, so it cannot reveal that.

The same place lets me pin down the cut for a write that starts inside the block. The read loops just above expect 10 bytes from the end of the block and 0x11 in the rest of out. The matching write asks for 400 bytes of 0x77 at offset 350 of a 360-byte block, so 350 bytes must stay 0x5A and the last 10 must become 0x77. An implementation that limited the count to the block size but forgot the offset would be wrong here, and this case is aimed at that mistake. I also add a read at offset 360, which has no bytes to deliver and must leave out at 0x11.

In the copy between two buffers, the source has 3 bytes from offset 3 and the destination has 2 bytes of room, so only the destination limit decides the result. Code that ignored the source's remaining length would still give 0, 0, 4, 5. I need a second pair where the source runs out first. With source offset 4 only the values 5 and 6 remain, while an 8-byte destination has 7 bytes of room from offset 1. The count of 100 must become 2.

For that destination I want neither zeros nor the source's own values, because the bytes around the copied range should be recognisable as untouched. Counting always starts at 1 today, so two buffers made by it share values. Giving it a starting value that defaults to 1 keeps the existing calls as they are and lets the new destination hold 101 to 108. After the copy it must read 101, 5, 6, 104, 105, 106, 107, 108. Filling the second buffer by hand in the test would work too, but it would repeat the loop Counting already has.

The same pair can then take copies that must do nothing: a source offset of 6, a destination offset of 8, a source offset of -1 and a count of -3. I leave a negative destination offset out, since I have no stated expectation for BufferCopy there that I would want to fix in a test without checking it first.

The invalid-handle test has a weakness of the same kind. Its valid block is freshly created and therefore zero, and the last check expects four zeros. If a copy from handle 0 cleared the destination instead of doing nothing, the result would be the same four zeros. Starting from Counting(4) changes the final expectation to 1, 2, 3, 4, so such a clear shows. BufferReadBytes and BufferWriteBytes are missing from that loop as well. I give them a 4-byte vector of 0x11, which must come back unchanged from the read and must not reach the valid block through the write.

The comments that describe Counting as always giving 1, 2, 3 have to follow the new parameter, and so does the remark about the valid block's zeros. The expected results rest on what the engine header says, that transfers are cut to fit or to what is there, and on the rules the tests already state, so the engine itself should need no change.

@@ -18,7 +18,7 @@
     // counting from 1, and every size query, read, write, resize, copy and free takes a handle
     // plus a byte offset. Each test destroys the registry before and after it runs, so the first
     // handle is always 1 and no block carries over. Bytes snapshots a whole block for comparison,
-    // and Counting fills one with 1, 2, 3, ... so moved bytes show where they came from. Most
+    // and Counting fills one with rising values so moved bytes show where they came from. Most
     // cases check that offsets, counts or handles outside the block leave the bytes unchanged.
     void SetUp() override { vx::DestroyBufferRegistry(); }
     void TearDown() override { vx::DestroyBufferRegistry(); }
@@ -32,13 +32,14 @@
     return std::vector<uint8_t>(data, data + vx::BufferSize(handle));
 }
 
-// A buffer holding 1, 2, 3, ... so moved bytes are easy to recognise.
-int Counting(int size)
+// A buffer holding first, first + 1, ... (1, 2, 3, ... by default) so moved bytes are easy to
+// recognise; two buffers with different ranges also show which of them a byte came from.
+int Counting(int size, int first = 1)
 {
     int handle = vx::BufferCreate(size);
-    // Byte i holds i + 1; a single-byte write keeps only the low 8 bits (0x1AB stores 0xAB below),
-    // so past 255 the values would wrap.
-    for (int i = 0; i < size; ++i) vx::BufferWriteByte(handle, i, i + 1);
+    // Byte i holds first + i; a single-byte write keeps only the low 8 bits (0x1AB stores 0xAB
+    // below), so past 255 the values would wrap.
+    for (int i = 0; i < size; ++i) vx::BufferWriteByte(handle, i, first + i);
     return handle;
 }
 
@@ -128,10 +129,22 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], 0x5A) << i;
     for (int i = 10; i < 400; ++i) ASSERT_EQ(out[i], 0x11) << i;
 
-    // Offsets outside the block and negative counts move nothing.
+    // A write from offset 350 is cut to the last 10 bytes and leaves the 350 before them alone.
+    source.assign(400, 0x77);
+    vx::BufferWriteBytes(handle, 350, source.data(), 400);
+    std::vector<uint8_t> expected(350, 0x5A);
+    expected.resize(360, 0x77);
+    EXPECT_EQ(Bytes(handle), expected);
+
+    // Offsets outside the block and negative counts move nothing. The source now holds a value
+    // the block does not, so a write that landed in the block would show.
+    source.assign(400, 0x33);
     vx::BufferWriteBytes(handle, 360, source.data(), 1);
     vx::BufferWriteBytes(handle, -1, source.data(), 10);
+    vx::BufferWriteBytes(handle, 0, source.data(), -4);
+    EXPECT_EQ(Bytes(handle), expected);
     out.assign(4, 0x11);
+    vx::BufferReadBytes(handle, 360, out.data(), 4);
     vx::BufferReadBytes(handle, 0, out.data(), -4);
     vx::BufferReadBytes(handle, -2, out.data(), 4);
     EXPECT_EQ(out, std::vector<uint8_t>(4, 0x11));
@@ -179,6 +192,20 @@
     vx::BufferCopy(source, 3, destination, 2, 100);
     EXPECT_EQ(Bytes(destination), (std::vector<uint8_t>{0, 0, 4, 5}));
     EXPECT_EQ(Bytes(source), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    // Now the source runs out first: 2 bytes remain from offset 4 against 7 bytes of room from
+    // offset 1, so 5 and 6 land at 1 and 2 and the other bytes keep their own values.
+    int larger = Counting(8, 101);
+    vx::BufferCopy(source, 4, larger, 1, 100);
+    const std::vector<uint8_t> expected = {101, 5, 6, 104, 105, 106, 107, 108};
+    EXPECT_EQ(Bytes(larger), expected);
+
+    // An offset at either end, a negative source offset and a negative count copy nothing.
+    vx::BufferCopy(source, 6, larger, 0, 1);
+    vx::BufferCopy(source, 0, larger, 8, 1);
+    vx::BufferCopy(source, -1, larger, 0, 4);
+    vx::BufferCopy(source, 0, larger, 0, -3);
+    EXPECT_EQ(Bytes(larger), expected);
 }
 
 TEST_F(Buffers, SingleValuesAreLittleEndianAtAnyOffset)
@@ -234,20 +261,26 @@
 
 TEST_F(Buffers, InvalidHandlesDoNothing)
 {
-    int handle = vx::BufferCreate(4);
+    int handle = Counting(4);
     // Handle 0, a negative one and handle + 1, which was never created, are all invalid.
     for (int bad : {0, -1, handle + 1}) {
         EXPECT_EQ(vx::BufferSize(bad), 0) << bad;
         EXPECT_EQ(vx::BufferData(bad), nullptr) << bad;
         EXPECT_EQ(vx::BufferReadInt(bad, 0), 0) << bad;
         vx::BufferWriteInt(bad, 0, 7);
+        // A block read delivers nothing, not even zeros, and a block write goes nowhere.
+        std::vector<uint8_t> out(4, 0x11);
+        vx::BufferReadBytes(bad, 0, out.data(), 4);
+        EXPECT_EQ(out, std::vector<uint8_t>(4, 0x11)) << bad;
+        vx::BufferWriteBytes(bad, 0, out.data(), 4);
         vx::BufferResize(bad, 10);
         vx::BufferFree(bad);
-        // Copies into or out of an invalid handle must leave the valid block's zeros untouched.
+        // Copies into or out of an invalid handle must leave the valid block's 1..4 untouched;
+        // nonzero values also show a copy that clears its destination.
         vx::BufferCopy(handle, 0, bad, 0, 4);
         vx::BufferCopy(bad, 0, handle, 0, 4);
     }
-    EXPECT_EQ(Bytes(handle), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(Bytes(handle), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
